A dose run makes two simulations one after the other, but the progress window has the same kind of title for both, so the user cannot tell which one is running. Worse, when the first simulation is stopped early, the second silently runs with the reduced number of draws. If the second then completes, no message says that fewer draws were made than requested. The progress title should say which simulation is running and, when the number has dropped, how many draws were requested. After a run that was not cancelled, an early stop of the first simulation should be reported in French with its figures.

A run with a simulator installed calls SimuleDosesNonInformatif first and SimuleDoses second. Both share one statut and one NTirages. The simulator's contract is that status 1 means stopped early and that N then becomes the number of draws made. So an early stop of the first simulation lowers NTirages before the second simulation starts.

The present code loses that fact. When the first simulation returns with anything but -1, statut is set back to 0 and the second simulation goes ahead. The box at the end is shown only when statut is 1, and by then statut describes the second simulation alone. If the second one completes with the lower number, statut is 0 and no box appears.

The progress window does not make up for this. MontreTirages writes the number followed by " tirages" and nothing else, so the title has the same form for both simulations. After an early stop, the user sees a smaller number in the second title, with no word on why it changed or which of the two simulations is running.

Take NTirages at 1000, with the first simulation stopped at 300 and the second run to its end. Today the titles are "1000 tirages" and then "300 tirages", and no stop message follows. With the change the titles are "1000 tirages (simulation 1/2)" and "300 tirages sur 1000 (simulation 2/2)". The box then says "300 tirages", with a second line "1re simulation arrêtée à 300 tirages sur 1000".

I need three facts that the present variables do not keep: the number requested, the number the first simulation left, and whether each simulation was stopped. A small local struct, SuiviSimulations, holds them for one run. The requested number has to be copied before the first call, because NTirages is a reference that the simulator may lower. The first stop has to be copied before statut is cleared.

The simplest alternative is not to clear statut between the two simulations. That would be wrong, because the second simulation receives statut by reference and a leftover 1 could be taken for its own result. It would also give a box with the final number only, which does not say that the first simulation was the one stopped. Another alternative is a box straight after the first simulation, but that would hold up the second one until somebody answers it. One box after both simulations avoids the wait and stays where the present box already is.

A third possibility is to give the second simulation the requested number again. That would change the results of the run, and a user who stops the first simulation may well want a shorter run altogether. I keep the reduced number and only make it known.

The existing box for an early stop of the second simulation stays as it is when the first one completed. With 1000 requested and the second simulation stopped at 400, the text today is "400 tirages", and it is still exactly that. When both are stopped, say at 300 and then at 120, today's box says only "120 tirages". The new one keeps that first line and adds "1re simulation arrêtée à 300 tirages sur 1000" and "2e simulation arrêtée à 120 tirages sur 300". The second line is measured against 300, because that is the number the second simulation was given.

Cancellation keeps its own branch. A statut of -1 from either simulation still leads to "Tirage annulé" and sets annule. If the first simulation was stopped early and the second cancelled, I do not add the stop to that message, since the run is abandoned and its draw count no longer matters. When no simulator is installed, statut stays 0 and the struct keeps its false flags, so TexteArrets returns an empty string and no stop box appears.

The title compares N with the requested number instead of taking a flag. On the first call the two are equal, so the "sur" part is absent, and it appears on the second call only if the number has really dropped. The title is still built inside EtapeSansErreur, so a failure there is treated as it is today. The rank is passed as 1 or 2 by the two calls, which are the only ones that matter here, because MontreTirages sits in the unnamed namespace and cannot be called from another file.

The signature of TraceTiragesDoses does not change, so the window's test, which calls it directly, still compiles. What a caller can notice is limited to the longer progress title, the new box after an early first stop, and the extra lines when both simulations stop. The new texts are in French like the neighbouring ones. The comment before the second simulation says that statut is cleared, and it should now also say that the stop is recorded beforehand.

A test should install a simulator that lowers N and sets the status in the first simulation, then completes the second, and check the box text and both titles. Three more cases are worth pinning down: only the second stopped, where the box is unchanged; both stopped, where each line has its own reference number; and neither stopped, where there is no stop box. A cancelled second simulation after a first one stopped early should give "Tirage annulé" alone. These cases cover every way the two flags can combine, as well as the branch that ignores them.

@@ -30,6 +30,15 @@
 // The run ends before anything was drawn.
 struct Fin {};
 
+// What is kept of the two simulations of one run. One that is stopped early lowers the number of
+// draws, so the second may be given fewer draws than were asked for.
+struct SuiviSimulations {
+  int32_t demandes = 0;        // the draws asked for as the run begins
+  int32_t premiere = 0;        // the number the first simulation leaves to the second
+  bool arretPremiere = false;  // the first simulation was stopped early
+  bool arretSeconde = false;   // the second one was
+};
+
 // Every control is switched in a step of its own, so one that fails does not keep the others from
 // being given back. The run calls this with false before simulating and with true afterwards.
 void ActiveFenetres(Orvique& w, bool on) {
@@ -51,12 +60,34 @@
   EtapeSansErreur([&w] { w.CadreBoutonscourbe.ZOrder(0); });
 }
 
-// Shows the progress window with the number of draws in its title. It is called before each of the
-// two simulations, since the caption and the window have to be set again for the second.
-void MontreTirages(int32_t N) {
+// One line on a simulation stopped early: "1re simulation arrêtée à 300 tirages sur 1000".
+std::string LigneArret(const std::string& rang, int32_t faits, int32_t prevus) {
+  return rang + " simulation arrêtée à " + std::to_string(faits) + " tirages sur " + std::to_string(prevus);
+}
+
+// The text shown after a run that was not cancelled, N being its final number of draws; empty when
+// neither simulation was stopped early. The number alone is enough when only the second was.
+std::string TexteArrets(const SuiviSimulations& suivi, int32_t N) {
+  if (!suivi.arretPremiere && !suivi.arretSeconde) return {};
+  std::string texte = std::to_string(N) + " tirages";
+  if (suivi.arretPremiere) {
+    texte += "\n" + LigneArret("1re", suivi.premiere, suivi.demandes);
+    // The second simulation was given what the first had left, not the number asked for.
+    if (suivi.arretSeconde) texte += "\n" + LigneArret("2e", N, suivi.premiere);
+  }
+  return texte;
+}
+
+// Shows the progress window; its title gives the number of draws, the number asked for when that
+// was higher, and which simulation runs (rang 1 or 2). It is called before each of the two
+// simulations, since the caption and the window have to be set again for the second.
+void MontreTirages(int32_t N, int32_t demandes, int rang) {
   EtapeSansErreur([&] {
     Tirages& t = FenetreTirages();
-    t.SetCaption(std::to_string(N) + " tirages");
+    std::string titre = std::to_string(N) + " tirages";
+    if (N < demandes) titre += " sur " + std::to_string(demandes);
+    titre += " (simulation " + std::to_string(rang) + "/2)";
+    t.SetCaption(titre);
     t.Show(0);
   });
   tk::SetMousePointer(tk::vbDefault);
@@ -138,8 +169,11 @@
   // read earlier, and EtatCourbe.EtatTirage keeps the value it had on entry.
   if (CodeDis != "Special") {
     int16_t etat = 0;
+    SuiviSimulations suivi;
+    // Copied now: a simulation stopped early writes the draws it made into NTirages.
+    suivi.demandes = NTirages;
     if (SimulationDoses) {
-      MontreTirages(NTirages);
+      MontreTirages(NTirages, suivi.demandes, 1);
       EtapeSansErreur([] {
         if (FenetresPrincipales.Calc && FenetresPrincipales.Calc->Feuille().Loaded())
           FenetresPrincipales.Calc->Feuille().Unload();
@@ -149,10 +183,13 @@
       });
       // A cancelled first simulation (statut -1) stops the run here. Any other outcome clears
       // statut and goes on to the second simulation, which shares the bounds, the class count and
-      // etat with the first.
+      // etat with the first. An early stop is noted before statut is cleared, for the message
+      // that follows both simulations.
       if (statut != -1) {
+        suivi.arretPremiere = statut == 1;
+        suivi.premiere = NTirages;
         statut = 0;
-        MontreTirages(NTirages);
+        MontreTirages(NTirages, suivi.demandes, 2);
         EtapeSansErreur([&] {
           SimulationDoses->SimuleDoses(doses, MuMoyenne, MuEcartType, BetaMoyenne, BetaEcartType, Sigma, NTirages,
                                        NClasses, BorneInf, BorneSup, statut, etat);
@@ -173,8 +210,11 @@
     if (statut == -1) {
       tk::MsgBox("Tirage annulé", tk::vbOKOnly);
       annule = true;
-    } else if (statut == 1) {
-      tk::MsgBox(std::to_string(NTirages) + " tirages", tk::vbOKOnly);
+    } else {
+      // Here statut speaks for the second simulation alone.
+      suivi.arretSeconde = statut == 1;
+      const std::string arrets = TexteArrets(suivi, NTirages);
+      if (!arrets.empty()) tk::MsgBox(arrets, tk::vbOKOnly);
     }
   }
 
